A position or scale shake or punch takes a vector, and callers often leave some of its axes at zero. Such an axis never swings, yet the tween still holds it at its start value for the whole run. A sideways shake therefore undoes a vertical move on the same transform. We want position and scale shakes and punches to leave their zero axes to whatever else moves them, including when the tween ends or returns to its start. With a zero vector they should not touch the transform. Rotation shakes and punches stay as they are.

The closure in `oscillationTween` that shows a ratio ends in a single call to `writeChannel`. Between the ends it passes `s->from + s->oscillation.offsetAt(ratio)`, and at either exact end it passes `s->from`. Both are complete `Vector3` values, so every step of a shake or punch writes x, y and z of its channel, whatever the strength was.

For an axis with zero strength the offset is zero. `Oscillation::shake` scales its offsets by `strength`, and the first offset of a punch is the punch itself, with the later ones as shrinking swings of it. On such an axis the tween keeps writing the start value again. That looks harmless, but it makes the oscillation the owner of a coordinate that it was never asked to move.

Take a transform at (10, 20, 0) with a `shakePosition` of strength (5, 0, 0) and a `moveLocalY` to 100, both one second long. Suppose the move was created first. The engine steps tweens in creation order, so in the last step the move sets y to 100, and then the shake reaches `Exact::End` and writes `from`, which is (10, y, 0) with the y that the move's first step had left when the shake started up. The object finishes at that early y instead of 100. In the steps before that, y also goes back to that early value each time the shake writes.

If the shake was created first, the move writes after it and y looks right. The result therefore depends on the order in which two unrelated calls were made, which is hard to guess from the calling side. The UI animation code starts `moveLocalX`, `moveLocalY`, `shakePosition` and `punchPosition` on transforms, and the same goes for scale, so such a combination is probably easy to reach.

The fix is to let an oscillation write just the axes that it moves. A small `MovedAxes` value records these, and `movedAxes` fills it from the strength or punch vector by testing each component against zero. The test is exact: any strength other than zero, however small, still counts as movement, and -0 counts as zero. No threshold has to be chosen that way.

`writeMovedAxes` then stands between the closure and `writeChannel`. When some axes rest, it reads the channel again and copies the current value of each resting axis into the vector before writing. In the example the last write becomes (10, 100, 0): x returns exactly to its start value, and y keeps what the move has just set. The value has to be read at each write, because one kept from the beginning would be the same stale coordinate as today.

I consider another way, which is to make the oscillation fully additive: take back the previous offset, add the new one, and so follow any other movement on all axes. It would change what a shake does on the axes it moves, and it would lose the guarantee that those axes end on the start value without rounding, because adding and subtracting floats does not cancel exactly. The header promises oscillations that end exactly on the start value, so on the moved axes I keep the offsets relative to `from`.

Rotation has to stay outside this. `localEulerAngles` is read back from a quaternion, in Z-X-Y order and within [0, 360), so the three angles read are not always the three that were written. A pitch of 100 degrees can come back as (80, 180, 180). If a punch around x kept the y and z it had just read, the next write would combine a new x with a y and z of 180, and the object would flip. `movedAxes` therefore returns all three axes for `Channel::Rotation`, and rotation shakes and punches write the same vectors as now.

An all-zero vector needs a decision as well. At present a position or scale shake with no strength holds the object at its start value for the whole duration. Under the new rule no axis is moved, so `writeMovedAxes` returns before it reads or writes anything. The tween itself still exists, runs for its duration and has its target, so a caller that chains on its completion should notice nothing.

When all three strengths are non-zero, `all()` is true, the extra read is skipped and the written vector is the one of today. `Exact::Start` goes through the same function. When a tween is shown at its start again, the moved axes go back to `from`, while the resting axes stay where they are. That matches the idea that the tween does not own them.

The axes and the curve must come from the same vector, otherwise a factory could record one set of axes and swing another. The six public factories currently build the oscillation closure themselves, and adding the vector to each call would mean passing it twice in six places. I put that pairing into two helpers, `shakeTween` and `punchTween`. Each takes the vector once and hands it both to `oscillationTween` and to the closure.

`shakeTween` also takes over the lookup of the engine's generator. It still happens during the factory call and not when play begins, so a missing runtime still throws at the call. The random numbers are drawn when the closure calls `Oscillation::shake` with the same arguments, so the sequence of shakes on a given run does not change. The public signatures and their defaults stay as the header declares them.

One limit remains: two tweens that both move the same axis still compete, for example a `moveLocalX` beside a shake with strength on x. That is a real conflict over one coordinate. For rect transforms the local position follows from the anchors and the anchored position, so a resting axis passes through that conversion on each write. It does so today too, but with the stored start value in place of the current one.

A test should start `moveLocalY` first and a shake of strength (5, 0, 0) second on one transform, run both to the end, and expect y on the move's end value and x on its start value. The same pair in the opposite order should give the same result. Further cases are a `punchScale` on x beside a `scaleY`, a zero-strength position shake during which the transform is moved by hand and stays there, and a rotation punch on x alone that returns to its start orientation.

@@ -112,6 +112,26 @@
 // Local position, scale and Euler angles, as shake and punch move them.
 enum class Channel { Position, Scale, Rotation };
 
+// The coordinates of a channel that an oscillation writes; all three unless told otherwise.
+struct MovedAxes {
+    bool moved[3] = {true, true, true};
+
+    bool all() const { return moved[0] && moved[1] && moved[2]; }
+    bool none() const { return !moved[0] && !moved[1] && !moved[2]; }
+};
+
+// The axes that an oscillation of the given strength or punch moves. Its offsets scale with
+// `amplitude`, so an axis at zero never leaves its start value and can be left to other tweens.
+MovedAxes movedAxes(Channel channel, Vector3 amplitude) {
+    MovedAxes axes;
+    // Euler angles are read back from a quaternion, where (100, 0, 0) can come out as
+    // (80, 180, 180). Mixing a new angle with two that were read would flip the object, so a
+    // rotation always writes all three.
+    if (channel == Channel::Rotation) return axes;
+    for (int axis = 0; axis < 3; ++axis) axes.moved[axis] = amplitude[axis] != 0.0f;
+    return axes;
+}
+
 // Must stay paired with writeChannel: an oscillation reads its start value here and writes start
 // plus offset there, so both have to use the same local property for a channel.
 Vector3 readChannel(const Transform& t, Channel c) {
@@ -132,19 +152,37 @@
     }
 }
 
-// Offsets of `oscillation` (made when play begins) around the start value; both ends are the
-// start value exactly.
-Tween oscillationTween(Transform& transform, Channel channel, float duration, std::function<Oscillation()> make) {
-    // Only `ref`, `channel` and `make` are set by the factory. `from` and `oscillation` stay
-    // default until play begins.
+// Writes the moved axes of `v` and keeps the others at what the transform holds now.
+void writeMovedAxes(Transform& t, Channel c, const MovedAxes& axes, Vector3 v) {
+    // Without any moved axis there is nothing to show, and the transform is not touched.
+    if (axes.none()) return;
+    if (!axes.all()) {
+        // Read again at every write, as axisTween does, so that a tween of a resting axis is not
+        // undone by a value from the start.
+        const Vector3 current = readChannel(t, c);
+        for (int axis = 0; axis < 3; ++axis)
+            if (!axes.moved[axis]) v[axis] = current[axis];
+    }
+    writeChannel(t, c, v);
+}
+
+// Offsets of `oscillation` (made when play begins) around the start value; on the axes that
+// `amplitude` moves, both ends are the start value exactly. `amplitude` must be the strength or
+// punch that `make` builds the oscillation from.
+Tween oscillationTween(Transform& transform, Channel channel, Vector3 amplitude, float duration,
+                       std::function<Oscillation()> make) {
+    // Only `ref`, `channel`, `axes` and `make` are set by the factory. `from` and `oscillation`
+    // stay default until play begins.
     struct State {
         Ref<Transform> ref;
         Channel channel;
+        MovedAxes axes;
         std::function<Oscillation()> make;
         Vector3 from;
         Oscillation oscillation;
     };
-    auto s = std::make_shared<State>(State{Ref<Transform>(&transform), channel, std::move(make), {}, {}});
+    auto s = std::make_shared<State>(
+        State{Ref<Transform>(&transform), channel, movedAxes(channel, amplitude), std::move(make), {}, {}});
     auto core = std::make_shared<ValueTween>(
         duration,
         [s] {
@@ -160,10 +198,32 @@
             if (!t) return;
             // Offsets are added to the stored start value, never to the current one, so they do
             // not pile up from frame to frame. At either exact end the offset is left out and the
-            // transform returns to `from` without rounding.
-            writeChannel(*t, s->channel, exact == Exact::None ? s->from + s->oscillation.offsetAt(ratio) : s->from);
+            // moved axes return to `from` without rounding.
+            writeMovedAxes(*t, s->channel, s->axes,
+                           exact == Exact::None ? s->from + s->oscillation.offsetAt(ratio) : s->from);
         });
     return start(core, Ref<Object>(s->ref));
+}
+
+// A shake of one channel. `strength` gives both the moved axes and the curve, so the two agree.
+Tween shakeTween(Transform& transform, Channel channel, Vector3 strength, float duration, int vibrato,
+                 float randomness, bool fadeOut) {
+    // Looked up now, while the current runtime is known to be the one the tween is added to. The
+    // closure keeps the bare pointer, so the engine's generator has to exist when play begins.
+    ShakeRandom* random = &TweenEngine::current().random();
+    // Captures by value because the closure runs when play begins, after the parameters of this
+    // call are gone.
+    return oscillationTween(transform, channel, strength, duration, [=] {
+        return Oscillation::shake(strength, vibrato, randomness, fadeOut, *random);
+    });
+}
+
+// A punch of one channel, with `punch` used in the same two ways. It takes no random source, so
+// equal arguments describe the same swing each time.
+Tween punchTween(Transform& transform, Channel channel, Vector3 punch, float duration, int vibrato,
+                 float elasticity) {
+    return oscillationTween(transform, channel, punch, duration,
+                            [=] { return Oscillation::punch(punch, vibrato, elasticity); });
 }
 
 Tween pathTween(Transform& transform, std::vector<Vector3> points, float duration, PathType type, int resolution,
@@ -341,46 +401,29 @@
 
 Tween Tweens::shakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    // Looked up now, while the current runtime is known to be the one the tween is added to. The
-    // closure keeps the bare pointer, so the engine's generator has to exist when play begins.
-    ShakeRandom* random = &TweenEngine::current().random();
-    // Captures by value because the closure runs when play begins, after the parameters of this
-    // call are gone.
-    return oscillationTween(transform, Channel::Position, duration, [=] {
-        return Oscillation::shake(strength, vibrato, randomness, fadeOut, *random);
-    });
+    return shakeTween(transform, Channel::Position, strength, duration, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::shakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    ShakeRandom* random = &TweenEngine::current().random();
-    return oscillationTween(transform, Channel::Scale, duration, [=] {
-        return Oscillation::shake(strength, vibrato, randomness, fadeOut, *random);
-    });
+    return shakeTween(transform, Channel::Scale, strength, duration, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::shakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    ShakeRandom* random = &TweenEngine::current().random();
-    return oscillationTween(transform, Channel::Rotation, duration, [=] {
-        return Oscillation::shake(strength, vibrato, randomness, fadeOut, *random);
-    });
+    return shakeTween(transform, Channel::Rotation, strength, duration, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::punchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // A punch takes no random source, so equal arguments describe the same swing each time.
-    return oscillationTween(transform, Channel::Position, duration,
-                            [=] { return Oscillation::punch(punch, vibrato, elasticity); });
+    return punchTween(transform, Channel::Position, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::punchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return oscillationTween(transform, Channel::Scale, duration,
-                            [=] { return Oscillation::punch(punch, vibrato, elasticity); });
+    return punchTween(transform, Channel::Scale, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::punchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return oscillationTween(transform, Channel::Rotation, duration,
-                            [=] { return Oscillation::punch(punch, vibrato, elasticity); });
+    return punchTween(transform, Channel::Rotation, punch, duration, vibrato, elasticity);
 }
 
 // --- rect transforms -------------------------------------------------------------------------
